The network tests do not show that changing the backend really takes effect. The test for this machine's own answer clears the backend without installing one first, so it would pass even if clearing did nothing. Please check that a replaced or cleared backend is no longer consulted, and that an override set before a backend change still holds and can be read back until it is cleared.

The header makes three promises about switching. SetBackend replaces the platform back end, passing nullptr restores this machine's, and an override answers until it is cleared with std::nullopt. ThisMachineAnswersWithoutAnOverride is where the nullptr promise should be checked, but it calls SetBackend(nullptr) without having installed anything itself. It then accepts any of the three enum values. If SetBackend ignored a null pointer, this test would still pass.

The accepted range in that test has to stay wide, because the real answer depends on the machine running it. The value therefore cannot show who answered, but a counter can. I install a FakeBackend that answers ReachableViaCarrierDataNetwork and counts into calls, then clear it and ask the question. Under the present lines, a SetBackend that ignored nullptr goes unnoticed. With the fake installed first, the leftover fake would be asked once, calls would be 1, and the expectation of 0 would fail. Comparing r with the fake's answer instead would be wrong, since a machine on mobile broadband may truthfully give the same value.

Replacing one fake with another deserves its own test, because there both answers are known. The first fake says ReachableViaLocalAreaNetwork and the second says NotReachable, so an answer from the wrong backend shows up directly. One question goes to each, and both counters must end at 1. That also catches an implementation that asks the old backend as well as the new one, or that queries a backend merely because it is being installed. I ask through internetReachability alone, so that each count matches one visible question.

The override test sets things up in the less obvious order: the override comes first and the backend is installed afterwards. With the override at ReachableViaLocalAreaNetwork and a fake that says NotReachable, the answer must be ReachableViaLocalAreaNetwork and the fake's counter must stay at 0. If SetBackend dropped the override as a side effect, the answer would become NotReachable and the counter would move. After the override is cleared, the same question must give NotReachable with a count of 1, which proves that the fake was installed all along. Network::Override() fits here as well: it should return the set value while the override holds and std::nullopt once it is cleared, and std::nullopt is distinct from an override of NotReachable.

Both new tests, like the existing one, begin with RestoreNetwork, because the override and the backend are static and would otherwise leak into later tests. The counters are locals declared after the guard, so they go out of scope before its destructor runs. That is harmless as long as clearing a backend does not query it, which is probably so, and the expectation of 0 in the cleared case checks exactly that. No new include is needed, since std::make_unique and std::optional come with the engine header.

@@ -56,6 +56,34 @@
   EXPECT_EQ(Network::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
+TEST(Network, ANewBackendTakesOverFromTheOldOne) {
+  RestoreNetwork restore;
+  int old_calls = 0;
+  int new_calls = 0;
+  Network::SetBackend(
+      std::make_unique<FakeBackend>(NetworkReachability::ReachableViaLocalAreaNetwork, &old_calls));
+  EXPECT_EQ(Network::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  Network::SetBackend(std::make_unique<FakeBackend>(NetworkReachability::NotReachable, &new_calls));
+  EXPECT_EQ(Network::internetReachability(), NetworkReachability::NotReachable);
+  // One question each: the old backend is not asked again once it is replaced.
+  EXPECT_EQ(old_calls, 1);
+  EXPECT_EQ(new_calls, 1);
+}
+
+TEST(Network, TheOverrideOutlivesAChangeOfBackend) {
+  RestoreNetwork restore;
+  int calls = 0;
+  Network::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Network::SetBackend(std::make_unique<FakeBackend>(NetworkReachability::NotReachable, &calls));
+  EXPECT_EQ(Network::Override(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Network::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(calls, 0);
+  Network::SetOverride(std::nullopt);
+  EXPECT_EQ(Network::Override(), std::nullopt);
+  EXPECT_EQ(Network::internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Network, TheNetworkFlag) {
   EXPECT_EQ(Network::ParseFlag("on"), NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_EQ(Network::ParseFlag("off"), NetworkReachability::NotReachable);
@@ -84,8 +112,13 @@
 
 TEST(Network, ThisMachineAnswersWithoutAnOverride) {
   RestoreNetwork restore;
+  int calls = 0;
+  // A fake goes in first, so that nullptr has a backend to take out.
+  Network::SetBackend(
+      std::make_unique<FakeBackend>(NetworkReachability::ReachableViaCarrierDataNetwork, &calls));
   Network::SetBackend(nullptr);
   NetworkReachability r = Network::internetReachability();
+  EXPECT_EQ(calls, 0);
   // The result depends on the machine running the test, so any of the three enum values passes.
   // The point is that a query works with no backend installed.
   EXPECT_TRUE(r == NetworkReachability::NotReachable ||
